The ManagerGameTest fixture means its three sounds to be silent until the car touches something, but it turns off play-on-awake only after each source has already been enabled, and nothing confirms the silence. The sources should be fully configured before they are first enabled, and set-up should fail, naming the sound, if any is already playing. Otherwise the tests' sound checks could pass without a contact.

The loop in SetUp calls GameObject::Create(name)->AddComponent<engine::AudioSource>() and only then sets playOnAwake to false. GameObject::Create returns an active object, and a component added to an active object is awoken and enabled at once. So the first enable happens while playOnAwake still has its default of true, and the assignment on the next line comes too late to affect it. The comment above the assignment says that it keeps a source from already playing, which is not what happens.

What keeps the sources quiet today is that clip is still null when they are enabled, and a source without a clip plays nothing. Take "HitSfx": it is enabled with playOnAwake true and no clip, so it stays silent by accident, and only then receives false and its 1.0 second clip. Deleting the playOnAwake line would change nothing about that start. The fixture also never looks at playing() after set-up, so a sound started early, for instance by the component's own start-up code, would go unnoticed and could satisfy a later check that a contact plays it.

I want the configuration to be complete before the first enable. AddComponent returns an already enabled source on an active object, so the object has to be inactive while the source is added. I deactivate it, add the source, set playOnAwake and clip, and then activate it. For "HitSfx" the first enable now sees playOnAwake false and a clip of 1.0 second, so the silence follows from the flag. If the flag were left at true, the clip would start during set-up. Calling Stop() on each source after configuring it would also give silence, but it would hide the wrong order and leave the comment untrue.

The second half is a check at the end of SetUp, after Manager_game has been added and one frame has run. That is the state from which each test starts, so it covers both the sources and whatever the component does on starting. If a clip did start during set-up, one frame of 1/60 s would leave most of its second unplayed, and playing() would still return true and be caught. I use ASSERT_FALSE because a fatal failure in SetUp stops the test body from running on a bad starting state, and the message names the sound. One check here also avoids repeating it in each test that listens for a sound.

The objects must be active again before Manager_game is added, because GameObject::Find returns only active objects, and the component probably uses the same lookup to find its sounds. Activating each object at the end of its own loop pass ensures that. The loop and the final check need the same three names, so I keep them in one local array, which prevents the two lists from drifting apart. The camera and overlay set-up can stay as it is.

@@ -26,12 +26,18 @@
     // With the detector off, the effects the tests see on checkpoints, coins and the finish must
     // come from the component under test.
     detector->setEnabled(false);
-    for (const char* name : {"CoinSound", "CheckPoint_Sfx", "HitSfx"}) {
-      auto* source = GameObject::Create(name)->AddComponent<engine::AudioSource>();
-      // Without this a source could already be playing at the start, and playing() would prove
-      // nothing.
+    const char* const sounds[] = {"CoinSound", "CheckPoint_Sfx", "HitSfx"};
+    for (const char* name : sounds) {
+      GameObject* object = GameObject::Create(name);
+      // A source added to an active object is enabled at once, while playOnAwake still has its
+      // default of true. The object therefore stays inactive until its source is configured.
+      object->SetActive(false);
+      auto* source = object->AddComponent<engine::AudioSource>();
+      // The source has its clip when it is first enabled below, so without this it would play
+      // from the start, and playing() would prove nothing.
       source->playOnAwake = false;
       source->clip = std::make_shared<engine::AudioClip>(name, 1.0f);
+      object->SetActive(true);
     }
     GameObject* cam = GameObject::Create("MainCam");
     cam->setTag("MainCamera");
@@ -45,6 +51,11 @@
     // frame below.
     manager = car->AddComponent<Manager_game>();
     frames(1);
+    // The tests take a playing sound as proof of a contact, which holds only when every sound
+    // is silent before the car is launched. A failure here keeps the test body from running.
+    for (const char* name : sounds) {
+      ASSERT_FALSE(playing(name)) << name << " already plays before the car is launched";
+    }
   }
   static bool playing(const char* name) {
     return GameObject::Find(name)->GetComponent<engine::AudioSource>()->isPlaying();
